When the web build runs under node on a real terminal, `ViewTerminal` reports only that a terminal is present. The foreground flag stays false, control sequences are reported as not understood, and the width is 0, so a progress line redrawn in place never appears there. Fill in these fields under node: whether our process group has the terminal, where Linux's `/proc` tells; whether `TERM` names a terminal with control sequences; and the current width for standard output and error. Whatever cannot be found out should keep today's value, and a page should still have no terminal.

`ViewTerminal` makes a default `TerminalView`, sets `present` from `IsTerminal(fd)` and returns it. The other three fields keep the defaults from the runtime header: `foreground` false, `controls` false and `columns` 0. The comment above the function says why: the module cannot ask which process group has the terminal, nor its width, so a line redrawn in place is never drawn. The tool's progress code asks for this view of standard error, so a user running the tool under node at a terminal probably sees no progress line at all.

That comment is too pessimistic. WebAssembly cannot call `tcgetpgrp` or a window-size ioctl on node's descriptors, but the JavaScript side can find the same facts. `NodeAccessMode` already gets a descriptor's flags from `/proc` instead of a system call, and falls back to -1 when that fails. The same approach works for the foreground group, because Linux publishes the process group, the controlling terminal and that terminal's foreground group in `/proc/self/stat`.

I need some care in reading that file. The command name is its second field, is wrapped in parentheses, and may itself contain spaces or parentheses. Splitting the whole text on spaces would therefore misplace every later field for an unlucky name. Cutting after the last closing parenthesis avoids this, since only the state letter and numbers follow. In what remains, the process group is at index 2, the controlling terminal at index 4 and the foreground group at index 5.

Comparing the two groups is not enough, because the foreground group in that file belongs to the controlling terminal, while `fd` may refer to a different one. I also require the terminal's device number to equal the `rdev` that `fstatSync` gives for the descriptor. For ordinary terminals Linux uses the same encoding for both. A descriptor opened through `/dev/tty` carries that device's own number and so gives false. This errs on the safe side: a line is not drawn, whereas the opposite mistake could stop a background process when it writes.

Take a shell on `pts/1`, device 136:1, whose number is 136 * 256 + 1 = 34817. Suppose the stat text is `4242 (node) R 4200 4242 4200 34817 4242`, followed by more fields, with `TERM` set to `xterm-256color` and a window 100 columns wide. Today the view of standard error is present, not in the foreground, without controls, and 0 columns wide. With the new code it is present, in the foreground, with controls, and 100 columns wide. If the same program runs in the background, the last of those fields is 4200 instead of 4242, so `foreground` stays false while `controls` and `columns` are still filled in.

For the width, node's `process.stdout` and `process.stderr` are tty streams with a `columns` property when they stand on a terminal. Node normally refreshes that property from an event, and the event loop does not turn while the module computes synchronously. A cached value would then remain wrong after the user narrows the window, and a redrawn line could wrap. Node's streams have a `_refreshSize` method that reads the size again, so I call it first. It is not a documented method, so I test that it exists and otherwise use the cached width.

I considered constructing a `tty.WriteStream` on each call, which would also give a fresh size and work for other descriptors. It would create another handle on the same descriptor for every redraw, with its own lifetime to manage, and that is a poor trade. Only descriptors 1 and 2 have a ready stream, so any other descriptor reports 0, which the header defines as an unknown width. Running an external command to get the size would be far too heavy for something asked repeatedly.

For `controls`, the usual convention is enough: `TERM` must be set, non-empty and different from `dumb`. An unset `TERM` gives false, which is the value reported today. Terminal capabilities could be looked up in more detail, but the field only promises sequences such as erasing to the end of the line, and `TERM` is what terminal programs customarily go by.

Failures must not escape into the program. A missing `/proc`, as on macOS or Windows, makes `readFileSync` throw, and the handler returns false. A failure while creating or refreshing the stream gives 0 columns. In a page `IsTerminal` is false, so `ViewTerminal` returns before calling any of the new functions, none of which could work without node's `require` or `process`. A pipe or a file under node takes the same early return and keeps the default view.

A test should run the module under node on a pseudo-terminal with a known size and pin down the foreground, background and `TERM=dumb` cases, then change the size and ask again. One check on a pipe should confirm that all the fields keep their defaults. It is also worth checking that no existing terminal test of the tool under node expects the progress line to be absent, since its appearance is the intended visible difference. The comment above `ViewTerminal` becomes false, so it has to change as well, and the comment at the head of the file should say where the terminal's details come from.

@@ -14,6 +14,11 @@
 // console lines queued in node, which may be lost at exit), and a node
 // error's code becomes the C library's errno value through Emscripten's own
 // table of them (ERRNO_CODES, which its node file system brings).
+//
+// What a terminal is like is pieced together under node from three places:
+// its foreground group from Linux's /proc, its control sequences from the
+// environment's TERM, its width from node's own standard streams. What one of
+// them cannot tell keeps TerminalView's default.
 #include <emscripten.h>
 #include <fcntl.h>
 
@@ -54,6 +59,23 @@
   }
 });
 
+// True when this process's group has the terminal on the descriptor, by the
+// system's own account of the process (Linux's /proc/self/stat). The fields
+// are counted from the one after the command's name, which may itself hold
+// spaces and parentheses: the process group, the controlling terminal and the
+// group in that terminal's foreground are then 2, 4 and 5. False without the
+// account, and for a terminal that is not the controlling one.
+EM_JS(bool, NodeHasForeground, (int fd), {
+  var fs = require("fs");
+  try {
+    var account = fs.readFileSync("/proc/self/stat", "latin1");
+    var fields = account.slice(account.lastIndexOf(")") + 2).split(" ");
+    return Number(fields[4]) == fs.fstatSync(fd).rdev && Number(fields[2]) == Number(fields[5]);
+  } catch (e) {
+    return false;
+  }
+});
+
 // True when the descriptor is the null device.
 EM_JS(bool, IsNullDevice, (int fd), {
   var fs = require("fs");
@@ -66,6 +88,28 @@
 });
 
 EM_JS(bool, NodeIsTerminal, (int fd), { return require("tty").isatty(fd); });
+
+// True when the environment names a terminal that understands control
+// sequences.
+EM_JS(bool, NodeHasControls, (), {
+  var term = process.env.TERM;
+  return !!term && term != "dumb";
+});
+
+// The width of the terminal on standard output or error, 0 when unknown (on
+// any other descriptor too). Node brings its streams' width up to date from
+// an event, which does not come while the module runs: the stream is made to
+// ask again, where it can.
+EM_JS(int, NodeColumns, (int fd), {
+  try {
+    var stream = fd == 1 ? process.stdout : fd == 2 ? process.stderr : null;
+    if (!stream) return 0;
+    if (stream._refreshSize) stream._refreshSize();
+    return stream.columns || 0;
+  } catch (e) {
+    return 0;
+  }
+});
 
 bool closedAtStart[3] = {};
 
@@ -100,11 +144,16 @@
 // A page has no terminal; under node a descriptor is one as the system says.
 bool IsTerminal(int fd) { return node::Present() && NodeIsTerminal(fd); }
 
-// Under node the module cannot ask which process group has the terminal,
-// nor its width: a line redrawn in place is never drawn (foreground false).
+// Only node has a terminal to view. Where the system does not tell which
+// process group has it (no /proc), foreground stays false and a line redrawn
+// in place is never drawn.
 TerminalView ViewTerminal(int fd) {
   TerminalView view;
   view.present = IsTerminal(fd);
+  if (!view.present) return view;
+  view.foreground = NodeHasForeground(fd);
+  view.controls = NodeHasControls();
+  view.columns = NodeColumns(fd);
   return view;
 }
 
